The tests that read configuration files can pass although an answer is wrong. The comparison of a file with its text only counts the notes, and it ignores taskbars, the shown lines and the module type. A refused import is checked by one field. The locked-file test ignores the scan's reason, gives the same failure for each wrong reader, checks nothing about the file when it skips, and lets an exception in its child process run on into other tests. Have these tests compare those answers and say which reader is wrong. No existing check may be lost.

The tests for reading from files make strong claims in their names, such as that a file read in pieces gives what its text gives. Several of their checks are narrower than that. In a test file this is a defect of logic, because a reader can return a wrong answer and the test still passes. I want to close those false passes without changing what the tests ask of the program.

The clearest case is the comparison inside the loop over Clock, ClockHover and Date. For the notes it compares `file.notUnderstood.size()` with `inText.notUnderstood.size()` and nothing else. A note carries a line number, the line's text and a reason, and all three are meant for the user. A reader that works in pieces is most likely to go wrong exactly there, by miscounting lines around a boundary.

Suppose the text gives one note for line 12 and the file gives the same note for line 13. Under the present lines both sizes are 1, so the check passes. Under the new lines the counts still agree, but the comparison of `line` fails with 13 against 12. The same holds for a note whose `text` loses a character, or whose `why` names another line.

The owned lines have a similar gap. The loop compares `offset` and `size` of each range, but `OwnedLines` also has `lines`, the numbered lines that show what an update removes. If those differ while the ranges agree, the present test says nothing. The overview comparison above the loop walks `labels` only, although `ConfigOverview` reports `taskbars` as well. The `read` flags of the owned-line results and of the in-memory import are not checked either.

The forms are compared through `Text(a)` and `Text(b)`, which is the right main check, since it covers the text a save would write. It does not directly cover `ModuleType` or the two `ShowSave` members. A ghosted label's lines do not tell the module type, so there the text may not reveal a difference. I compare these three members beside the texts. I do not walk every field of the form: inputs of Add buttons have no lines of their own, and the texts already cover the fields that are written.

I put the comparisons into small functions next to the fixture class instead of lengthening the loop. The names are compared twice, once for labels and once for taskbars, and the form comparison is also useful for the refused imports. Each function uses `ASSERT_EQ` on the sizes before it indexes. A fatal failure there leaves only the function, which is safe, because the caller does not index into the vectors afterwards. The test still counts as failed. A `SCOPED_TRACE(label)` keeps the label visible, since the failing line now lies in a shared function.

The refused reads have their own weakness. The form gets `labelMain.X = "unchanged"`, and only that field is checked after the import fails. The import promises that the form changes only when it is read. An import that set `ShowSaveLabel` to 1 before failing would pass today, and since 1 is the default, the present form could not show it even with an added comparison. So I start from values that differ from the defaults: both `ShowSave` members at 0 and the module type `TesselLight`. I keep a copy and compare against it, and the existing check on `X` stays.

In the same loop, the plan for a missing file is only checked for `read`. Such a plan has to record that the file did not exist and must have nothing to remove, otherwise the later update would work from a false picture. `stamp.exists`, `remove` and `removed` follow from what an `UpdatePlan` is documented to hold, so I check those three. I leave the refused plans with the checks they have. Whether partly collected lists are emptied on a refusal is not promised, and a test should not invent that promise.

The locked-file test has the most trouble. Its child process joins four calls with `&&` into one `refused` flag and exits with 0 or 1. If `PlanUpdate` alone gives another reason, the parent reports only that the problem is not the one expected. For `ScanConfigFile` the reason is not examined at all, only `!read`. A scan that refuses with an empty `problem` therefore exits with 0 and passes. For the other three calls the opposite is missing: their `problem` is compared, but not their `read` flag.

I give each reader its own bit in the exit code. With a scan that refuses without a reason, the code becomes 1 and the parent names `ScanConfigFile`. With a wrong plan alone it becomes 8 and the parent names `PlanUpdate`. If both are wrong the code is 9 and both messages appear. Assertions inside the child would be no substitute, because their failures are recorded in the child's memory and never reach the parent's result. The exit code is the channel that the test already uses, and it has room for these bits.

The value 2 currently means that the child cannot become another user. It would collide with the bits, so that case moves to 16, apart from the four readers, and another value, 32, says that a reader threw. The final check that the whole code is 0 stays as well. It catches any exit value that none of the named bits explains.

The exception case matters more than it looks. The child is a fork in the middle of a test. If a reader threw there, the exception would leave the test body, and GoogleTest by default catches it and goes on with teardown and the remaining tests inside the child. The teardown would also try to remove the folder the parent still uses. A `catch (...)` that ends in `_exit` keeps the child from ever leaving its block.

The order in the parent is also wrong for a test whose name says the file stays as it was. When the child cannot switch users, `GTEST_SKIP` returns before the mode is restored and before the bytes are read, so nothing about the file is checked. I take the mode right after the wait, restore it, and check mode and bytes before looking at the child's answer. The mode should still be `fs::perms::none`, as the `chmod` to 0 left it. I compare it with `==` inside `EXPECT_TRUE`, so the check does not depend on how the framework prints that enum. If a file check fails and the skip follows, the test still counts as failed.

All of these checks should hold for the program as it stands, because they follow from the documented results of the readers and from the claim in each test's name. The one thing I take on trust is that the file and text entry points give notes with identical reasons. That is probably so, since both report the same kinds of findings about the same lines. The functions for the locked file stay inside the part that is compiled outside Windows, while the comparison functions are used on every platform, so neither build gets an unused function.

@@ -57,6 +57,45 @@
 // Each file test has a folder of its own.
 class ConfigImportFileTest : public ConfigReadFolderTest {};
 
+// What two readings give is compared entry by entry: equal counts alone would let a wrong line
+// number, text or reason pass.
+void ExpectSameForm(const FormSettings& a, const FormSettings& b) {
+    EXPECT_EQ(Text(a), Text(b));
+    EXPECT_EQ(a.ModuleType, b.ModuleType);
+    EXPECT_EQ(a.ShowSaveLabel, b.ShowSaveLabel);
+    EXPECT_EQ(a.ShowSaveTaskbar, b.ShowSaveTaskbar);
+}
+
+void ExpectSameNames(const std::vector<FoundName>& a, const std::vector<FoundName>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].line, b[i].line);
+    }
+}
+
+void ExpectSameNotes(const std::vector<ImportNote>& a, const std::vector<ImportNote>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].why, b[i].why);
+    }
+}
+
+void ExpectSameOwnedLines(const OwnedLines& a, const OwnedLines& b) {
+    ASSERT_EQ(a.ranges.size(), b.ranges.size());
+    for (std::size_t i = 0; i < a.ranges.size(); ++i) {
+        EXPECT_EQ(a.ranges[i].offset, b.ranges[i].offset);
+        EXPECT_EQ(a.ranges[i].size, b.ranges[i].size);
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].number, b.lines[i].number);
+        EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+    }
+}
+
 TEST_F(ConfigImportFileTest, AFileReadInPiecesGivesWhatItsTextGives) {
     // Pieces of a mebibyte: a CR LF across the first boundary, a line longer than a piece, a
     // last line without its line end.
@@ -72,25 +111,22 @@
 
     const ConfigOverview fromFile = ScanConfigFile(path), fromText = ScanConfigText(text);
     ASSERT_TRUE(fromFile.read) << fromFile.problem;
-    ASSERT_EQ(fromFile.labels.size(), fromText.labels.size());
-    for (std::size_t i = 0; i < fromText.labels.size(); ++i) {
-        EXPECT_EQ(fromFile.labels[i].name, fromText.labels[i].name);
-        EXPECT_EQ(fromFile.labels[i].line, fromText.labels[i].line);
-    }
+    ExpectSameNames(fromFile.labels, fromText.labels);
+    ExpectSameNames(fromFile.taskbars, fromText.taskbars);
     for (const char* label : {"Clock", "ClockHover", "Date"}) {
         FormSettings a, b;
         const ImportResult file = ImportLabelFromFile(path, label, a);
         const ImportResult inText = ImportLabel(text, label, b);
         ASSERT_TRUE(file.read) << file.problem;
-        EXPECT_EQ(Text(a), Text(b));
-        EXPECT_EQ(file.notUnderstood.size(), inText.notUnderstood.size());
+        ASSERT_TRUE(inText.read) << inText.problem;
+        SCOPED_TRACE(label);
+        ExpectSameForm(a, b);
+        ExpectSameNotes(file.notUnderstood, inText.notUnderstood);
         const OwnedLines ownedFile = FindOwnedLinesInFile(path, label, "Bar");
         const OwnedLines ownedText = FindOwnedLines(text, label, "Bar");
-        ASSERT_EQ(ownedFile.ranges.size(), ownedText.ranges.size());
-        for (std::size_t i = 0; i < ownedText.ranges.size(); ++i) {
-            EXPECT_EQ(ownedFile.ranges[i].offset, ownedText.ranges[i].offset);
-            EXPECT_EQ(ownedFile.ranges[i].size, ownedText.ranges[i].size);
-        }
+        ASSERT_TRUE(ownedFile.read) << ownedFile.problem;
+        ASSERT_TRUE(ownedText.read) << ownedText.problem;
+        ExpectSameOwnedLines(ownedFile, ownedText);
     }
     FormSettings clock;
     ASSERT_TRUE(ImportLabelFromFile(path, "Clock", clock).read);
@@ -120,11 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FormSettings form;
+        // Values that are not the defaults, so that a form set or reset by a failed import shows.
         form.labelMain.X = "unchanged";
+        form.ModuleType = "TesselLight";
+        form.ShowSaveLabel = 0;
+        form.ShowSaveTaskbar = 0;
+        const FormSettings before = form;
         const ImportResult result = ImportLabelFromFile(c.path, c.label, form);
         EXPECT_FALSE(result.read);
         EXPECT_TRUE(result.problem.starts_with(c.problem)) << result.problem;
         EXPECT_EQ(form.labelMain.X, "unchanged");
+        ExpectSameForm(form, before);
         if (c.label == "Date") continue;
         const ConfigOverview overview = ScanConfigFile(c.path);
         EXPECT_FALSE(overview.read);
@@ -138,6 +180,9 @@
         const UpdatePlan plan = PlanUpdate(c.path, c.label, "", "*Label Clock\r\n");
         if (missing) {
             EXPECT_TRUE(plan.read) << "a missing file is created, as a save creates it";
+            EXPECT_FALSE(plan.stamp.exists);
+            EXPECT_TRUE(plan.remove.empty());
+            EXPECT_TRUE(plan.removed.empty());
             EXPECT_FALSE(fs::exists(c.path));
             continue;
         }
@@ -183,6 +228,35 @@
 }
 
 #ifndef _WIN32
+// The child's exit code in the test below: a bit for each reader whose answer is wrong, or why
+// there is no answer.
+enum LockedFileExit {
+    kScanWrong = 1,
+    kImportWrong = 2,
+    kOwnedWrong = 4,
+    kPlanWrong = 8,
+    kNoOtherUser = 16,
+    kThrew = 32,
+};
+
+// Asks every reader for a file that may not be read; the bits of those that answer wrongly.
+int WrongAnswersForLockedFile(const std::string& path) {
+    const std::string expected = "The file cannot be opened: Permission denied";
+    int wrong = 0;
+    const ConfigOverview overview = ScanConfigFile(path);
+    if (overview.read || overview.problem != expected) wrong |= kScanWrong;
+    FormSettings form;
+    form.labelMain.X = "unchanged";
+    const ImportResult result = ImportLabelFromFile(path, "Clock", form);
+    if (result.read || result.problem != expected || form.labelMain.X != "unchanged")
+        wrong |= kImportWrong;
+    const OwnedLines owned = FindOwnedLinesInFile(path, "Clock", "");
+    if (owned.read || owned.problem != expected) wrong |= kOwnedWrong;
+    const UpdatePlan plan = PlanUpdate(path, "Clock", "", "*Label Clock\r\n");
+    if (plan.read || plan.problem != expected) wrong |= kPlanWrong;
+    return wrong;
+}
+
 TEST_F(ConfigImportFileTest, AFileThatMayNotBeReadIsNamedSoAndStaysAsItWas) {
     const std::string path = Write("locked.rc", "*Label Clock\nClockX \"1\"\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -190,22 +264,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        const std::string expected = "The file cannot be opened: Permission denied";
-        FormSettings form;
-        const bool refused = !ScanConfigFile(path).read &&
-                             ImportLabelFromFile(path, "Clock", form).problem == expected &&
-                             FindOwnedLinesInFile(path, "Clock", "").problem == expected &&
-                             PlanUpdate(path, "Clock", "", "*Label Clock\r\n").problem == expected;
-        _exit(refused ? 0 : 1);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoOtherUser);
+        // No exception may leave this block: the child would go on with the other tests.
+        try {
+            _exit(WrongAnswersForLockedFile(path));
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    // The file is checked first, whatever the child says.
+    const fs::perms mode = fs::status(path).permissions();
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(mode == fs::perms::none) << "the file's mode changed";
+    EXPECT_EQ(Read(path), "*Label Clock\nClockX \"1\"\n");
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the problem is not the one expected";
-    chmod(path.c_str(), 0644);
-    EXPECT_EQ(Read(path), "*Label Clock\nClockX \"1\"\n");
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOtherUser) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(code & kScanWrong, 0) << "ScanConfigFile: not the answer expected";
+    EXPECT_EQ(code & kImportWrong, 0) << "ImportLabelFromFile: not the answer expected";
+    EXPECT_EQ(code & kOwnedWrong, 0) << "FindOwnedLinesInFile: not the answer expected";
+    EXPECT_EQ(code & kPlanWrong, 0) << "PlanUpdate: not the answer expected";
+    EXPECT_EQ(code & kThrew, 0) << "a reader threw";
+    EXPECT_EQ(code, 0) << "the child's exit code";
 }
 
 #endif
